The move generator relies on rules that nothing checks: a list's stored length covers all its used entries, an added move's capture flag fits its target square, the stored king square matches the board, and taking a move back restores the position. If one is broken, the result is a wrong move or a wrong check answer, often far from the cause. I want an opt-in build setting, VRNLITE_VERIFY_MOVES, that checks these rules and stops the program with a message naming the broken one. Ordinary builds must behave as they do today.

The move generator rests on several agreements that exist only as comments. resetList trusts the old count, copyOut trusts out.count, addMove trusts its caller about geometry and isCapture, isInCheck trusts kingSquare, and isLegal trusts unmakeMove to undo makeMove. As long as all of them hold, the code is right and cheap. When one is broken, the present lines carry on and give a plausible but wrong answer.

resetList shows the pattern well. It copies only the first count entries from blank and then sets count to zero, which is correct only if nothing was written past count. Suppose a list holds three moves but its count has somehow become 1. The present code resets entry 0, leaves entries 1 and 2 as old moves, and reports an empty list. With checking on, the comparison of list with blank fails after the copy, and the program stops with "a move list holds entries past its stored length".

The same function has a harder failure when count is outside the array, because copy_n then writes out of bounds. That has to be tested before the copy, since afterwards the damage is done. So resetList needs two checks: the range of count first, and the equality with blank last. Move already has a defaulted operator==, so comparing the two arrays needs no new helper.

In addMove the comment says that the caller vouches for the geometry and for isCapture. Take a white pawn on square 12 and a call with to equal to 20 and isCapture true, while square 20 is empty. Today the method starts building the Move without questioning the flag. Under the new lines pieceColor[20] is Empty where Black is required, so the run ends with the message about the capture flag and the squares 12 and 20.

I also check there that both squares are on the board and differ, that the named piece of the side to move really stands on from, and that a castling kind comes only with a quiet king move. The range test must come first, because the later conditions index pieceColor and pieceType. These checks do not prove that the piece can move that way. A pawn capture that wraps round the board edge onto an enemy piece would still pass, and catching it would mean a second copy of the movement rules.

isInCheck reads kingSquare[color] and asks whether that square is attacked. If the stored value is 4 while the king really stands on 6, the present answer describes square 4 and may well be false while the king is in check. The new check requires the stored square to be on the board and to hold a King of that colour. It comes after the early return for values that are not colours, so that case still gives false.

A board set up without a king of the requested colour also stops at this check when the setting is on. I think that is right, because the comment above isInCheck already says that the stored square must agree with the board. Search asks isInCheck(sideToMove), which should be safe as long as its moves have passed the legality test, but that still has to be confirmed by running the search with the setting on.

isLegal is where makeMove and unmakeMove meet, so it is the natural place to check that they are inverse. Before playing m, I confirm that it fits the present position: its colour is the side to move, its piece stands on from, and its recorded target agrees with the board. Then I take a snapshot, and after unmakeMove I compare it with a fresh one. The isInCheck call in between also checks the stored king square after the move is played, which covers king moves and castling.

The snapshot needs care in one respect. The type stored for an empty square is stale by design, so a plain comparison of pieceType could report a difference that does not matter. I therefore store zero as the type of each empty square and let the colour array tell whether a square is occupied. The king squares, the side to move and both castled flags are compared as they are. I leave plyCount out, because it is bookkeeping rather than part of the position.

The plain assert macro would be the obvious alternative, but it is active in every build without NDEBUG. That would make the checks part of ordinary debug and test runs, some of which may use hand-made boards that break these rules on purpose. It would also slow isLegal with two board copies per call. A separate setting that defaults to 0 keeps that decision with whoever builds the program, and the compiler flag -DVRNLITE_VERIFY_MOVES alone gives it the value 1.

Another way would be a runtime switch on Engine, but that needs a new member in the header and a decision about who sets it. The checks serve people who are changing the engine, and they can rebuild. With a constant condition, the optimiser can drop the disabled branches, and the signatures stay as they are. I use an ordinary if on a constexpr bool so that the checking code is compiled in every configuration and cannot rot unnoticed.

On failure the program prints one line to stderr and calls abort. Returning an error is not an option, because these functions have no channel for one, and an exception could be caught while the position is half changed. An abort also leaves a debugger at the point of the broken rule. The two numbers in the message are the squares concerned, and they are -1 where the rule involves none.

copyOut gets one check, placed before the copy: out.count must not be negative, and the new moves must fit in what is left of GeneratedCapacity. With out.count already equal to GeneratedCapacity and one more move to copy, the present code writes past out.moves, while the new code stops first. A forgotten reset that still leaves enough room is not detected here. The function cannot tell it from moves that an earlier list has rightly put there.

For testing, the existing suite should pass unchanged with the setting off, since each new check is guarded by VerifyMoves. A second build with the setting on is the more interesting one: it should run ordinary positions, including castling, promotion and captures, without stopping. Death tests can then pin the failures, for example a count lowered by hand before generateMoves, and a kingSquare that points to an empty square before isInCheck. They should match the rule text and not only the abort.

@@ -7,12 +7,55 @@
  * generators and isAttacked share, so a loaded list must be used up before the next attack test.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "vrnlite/engine.h"
 
+// Build with -DVRNLITE_VERIFY_MOVES to check the rules that the comments below only state: list
+// lengths, the moves handed to addMove, the stored king squares and the take-back in isLegal. A
+// broken rule ends the program. Off by default, because the checks slow the search down.
+#ifndef VRNLITE_VERIFY_MOVES
+#define VRNLITE_VERIFY_MOVES 0
+#endif
+
 namespace vrnlite {
 
 namespace {
+
+constexpr bool VerifyMoves = VRNLITE_VERIFY_MOVES != 0;
+
+// Names the broken rule on stderr and aborts. The squares are those the rule concerns, -1 for none.
+void verify(bool holds, const char* brokenRule, Square first = -1, Square second = -1) {
+    if (holds) return;
+    std::fprintf(stderr, "vrnlite: %s (squares %d, %d)\n", brokenRule, static_cast<int>(first),
+                 static_cast<int>(second));
+    std::abort();
+}
+
+// The part of the Engine that playing a move and taking it back must leave as it was.
+struct PositionSnapshot {
+    std::array<std::int32_t, 64> type{};
+    std::array<std::int32_t, 64> color;
+    std::array<Square, 2> kingSquare;
+    std::int32_t sideToMove;
+    bool whiteCastled;
+    bool blackCastled;
+
+    explicit PositionSnapshot(const Engine& e)
+        : color(e.pieceColor),
+          kingSquare(e.kingSquare),
+          sideToMove(e.sideToMove),
+          whiteCastled(e.whiteCastled),
+          blackCastled(e.blackCastled) {
+        // The type of an empty square is stale and may differ, so it stays 0 here.
+        for (Square s = 0; s < 64; ++s)
+            if (color[s] != Empty) type[s] = e.pieceType[s];
+    }
+
+    bool operator==(const PositionSnapshot&) const = default;
+};
 
 // Appends m to list unless the list is full. Full lists only occur in set-up
 // positions with more men than a game can have (see the capacities).
@@ -25,9 +68,12 @@
 // never written since the last reset, so only the used prefix needs copying.
 template <std::size_t N>
 void resetList(std::array<Move, N>& list, const std::array<Move, N>& blank, std::int32_t& count) {
+    if (VerifyMoves)
+        verify(count >= 0 && count <= static_cast<std::int32_t>(N), "a move list has an impossible length");
     // count still holds the old length here, so the copy has to come before it is zeroed.
     std::copy_n(blank.begin(), count, list.begin());
     count = 0;
+    if (VerifyMoves) verify(list == blank, "a move list holds entries past its stored length");
 }
 
 // Stable insertion sort: the lists are short, it allocates nothing, and moves
@@ -52,6 +98,8 @@
 // GeneratedCapacity is the sum of the four list capacities, so all the lists fit together.
 template <std::size_t N>
 void copyOut(const std::array<Move, N>& list, std::int32_t count, GeneratedMoves& out) {
+    if (VerifyMoves)
+        verify(out.count >= 0 && count <= GeneratedCapacity - out.count, "the output buffer has no room for a list");
     std::copy_n(list.begin(), count, out.moves.begin() + out.count);
     out.count += count;
 }
@@ -65,6 +113,18 @@
 // is made. The caller vouches for the geometry and for isCapture; this method only decides the
 // list and expands promotions.
 void Engine::addMove(Square from, Square to, std::int32_t type, bool isCapture, std::int32_t castlingKind) {
+    if (VerifyMoves) {
+        // The range comes first, because the other checks index the board. Whether the piece can
+        // move this way is still left to the caller.
+        verify(from >= 0 && from < 64 && to >= 0 && to < 64 && from != to,
+               "a move needs two different squares on the board", from, to);
+        verify(pieceColor[from] == sideToMove && pieceType[from] == type,
+               "the moving piece does not stand on its square", from, to);
+        verify(pieceColor[to] == (isCapture ? 1 - sideToMove : Empty),
+               "the capture flag disagrees with the target square", from, to);
+        verify(castlingKind == NoCastling || (type == King && !isCapture),
+               "only a quiet king move can be castling", from, to);
+    }
     Move m;
     m.to = to;
     m.from = from;
@@ -314,6 +374,11 @@
 // The stored king square must agree with the board.
 bool Engine::isInCheck(std::int32_t color) {
     if (color != White && color != Black) return false;
+    if (VerifyMoves) {
+        const Square king = kingSquare[color];
+        verify(king >= 0 && king < 64 && pieceColor[king] == color && pieceType[king] == King,
+               "the stored king square does not hold that king", king);
+    }
     return isAttacked(kingSquare[color], 1 - color);
 }
 
@@ -369,9 +434,21 @@
 // Plays the move, tests the mover's king and takes the move back. The colour comes from m rather
 // than from sideToMove, so the test does not depend on whose turn it is after makeMove.
 bool Engine::isLegal(const Move& m) {
+    std::optional<PositionSnapshot> before;
+    if (VerifyMoves) {
+        verify(m.from >= 0 && m.from < 64 && m.to >= 0 && m.to < 64, "a move to test leaves the board", m.from, m.to);
+        // A move generated in another position would be taken back to the wrong contents.
+        verify(m.color == sideToMove && pieceColor[m.from] == m.color && pieceType[m.from] == m.pieceType &&
+                   pieceColor[m.to] == m.targetColor &&
+                   (m.targetColor == Empty || pieceType[m.to] == m.capturedType),
+               "a move to test does not belong to this position", m.from, m.to);
+        before.emplace(*this);
+    }
     makeMove(m);
     const bool legal = !isInCheck(m.color);
     unmakeMove(m);
+    if (VerifyMoves)
+        verify(*before == PositionSnapshot(*this), "taking a move back did not restore the position", m.from, m.to);
     return legal;
 }
 
